The scene benchmark reports `quality_level` as a counter, but it runs at whatever level the process happens to have, with 500 renderers and shadows as they are set. We therefore cannot see what each quality level costs, or what switching shadows off saves. Please add `BM_RenderSceneQuality`, which times the same scene at levels 0 to 2, with shadows on and off, and leaves the process-wide quality settings as it found them. Results should also report culled renderers, shadow casters and whether shadows are on. `BM_RenderScene/500` must keep its name and its scene.

The benchmark has a single registration, `BENCHMARK(BM_RenderScene)->Arg(500)`, and its one argument is the number of mesh renderers. At the end of a run it writes `QualitySettings::GetQualityLevel()` into the `quality_level` counter. That line only reads the level. A result therefore tells me which level was in force, but nobody can ask the benchmark for another one, and the counter is a label on a number that has nothing to be compared with.

This matters because the levels differ in exactly the things a frame pays for. `QualityLevel` holds the shadow map resolution, the shadow distance, the number of MSAA samples and the projected size below which objects are not drawn. `QualitySettings` also has a separate switch that turns every shadow off. A change to the renderer could make the low level slower while the level measured today stays the same, and the present registration would not show it.

The smallest step would be to give `BM_RenderScene` two more arguments. I decide against that, because the arguments are part of the name a benchmark reports. `BM_RenderScene/500` would become a different name, and any stored result or comparison that uses it would lose its match. I keep the old registration line exactly as it is and add a second benchmark, `BM_RenderSceneQuality`, beside it. One effect remains: a name filter of plain `BM_RenderScene` now selects both benchmarks, so someone who wants only the old one has to filter on `BM_RenderScene/`.

Both benchmarks must draw the same scene, otherwise their times cannot be compared. The body that opens the engine and builds the scene therefore moves into a shared function, `MeasureScene`, which takes the renderer count as a parameter instead of reading `state.range(0)` itself. `BM_RenderScene` becomes a one-line call that passes its first argument on. It does not touch the quality settings, so it still runs at the level the process already has.

The quality level and the shadow switch are static, so they outlive the `Engine` of one run. If the new benchmark only set them, a run at level 2 without shadows would leave those values behind for whatever runs next, and the result of `BM_RenderScene` would depend on the order of the runs. A small class, `QualityScope`, records both values before it changes them and puts them back in its destructor. This follows the idea of `Engine::Scope`, which the same function already uses. The destructor also covers the early returns, for example when no window can be opened.

`SetQualityLevel` refuses an out-of-range level and leaves the current one in place. The six registered argument sets use levels 0 to 2, which is the range the header documents, so a refusal should not happen today. If the list of levels ever became shorter, though, ignoring the return value would time the wrong level under a name that claims another. `QualityScope` keeps that result, and the benchmark skips the run with "no such quality level" when it is false.

Two inputs show the difference. With the argument 500, the present code and the new code both build a scene of 500 renderers under the existing settings, and both report the result under `BM_RenderScene/500`. For level 2 without shadows there is no present equivalent, because no argument reaches `QualitySettings`. With the new lines, the arguments 500, 2 and 0 call `SetQualityLevel(2)` and `setShadows(false)`. The run then reports `quality_level` 2 and `shadows` 0, and the previous values return when the function ends.

Times alone would be hard to interpret across levels, so I add three counters. `culled` shows how many mesh renderers the view or the detail limit leaves out, which can change with `detailCullPixels`. `shadow_casters` shows how many are drawn into the shadow map, which probably changes with `shadowDistance`. `shadows` records the switch, because `quality_level` cannot express it. The first two come from `RenderStats`, which already has these fields. The shared function writes all three, so `BM_RenderScene` reports them as well, and its existing counters keep their names.

Quality changes apply from the next rendered frame. The level is set before `MeasureScene` starts, so the three warm-up frames already run with it. Any resources whose size depends on the level, such as the shadow map, are then most likely created before the timing begins. The count of three can stay, and only its comment needs to mention this second reason. The comment at the top of the file also needs the new benchmark and the full list of counters, since it names neither `visible` nor `quality_level` today.

A check of this work should run the whole binary once and confirm that seven results appear, one from the old registration and six from the new one. In each of the six, `quality_level` and `shadows` should equal the arguments in the name, and with shadows off I expect `shadow_draw_calls` and `shadow_casters` to be 0. Running `BM_RenderScene` after the other benchmark should report the same `quality_level` and `shadows` as running it alone. I would not pin any times, because they depend on the machine and the driver.

@@ -1,8 +1,12 @@
 // BM_RenderScene/N: N mesh renderers (boxes, balls, posts, crates) on a ground plane under a sun
 // with soft shadows, seen at 1280x720 through the window (SDL's offscreen driver when there is no
 // display; Mesa llvmpipe on CI). Time per iteration is one whole frame, the GPU work finished.
-// Counters: cpu_ms (time in the scene renderer's hook on the main thread), draw_calls,
-// shadow_draw_calls and triangles per frame.
+// BM_RenderSceneQuality/renderers:N/level:L/shadows:S: the same scene at quality level L, from
+// 0 (high) to 2 (low), with every shadow switched off when S is 0. BM_RenderScene leaves the
+// quality settings as they are.
+// Counters: cpu_ms (time in the scene renderer's hook on the main thread, mean per frame);
+// draw_calls, shadow_draw_calls, triangles, visible, culled and shadow_casters of the last frame;
+// and the settings of the run, quality_level and shadows (1 on, 0 off).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -20,6 +24,31 @@
 
 namespace {
 
+// Sets the quality level and the shadow switch for one run. Both belong to the whole process, so
+// the earlier values are put back afterwards and the order of the benchmarks does not matter.
+class QualityScope {
+public:
+    QualityScope(int level, bool shadows)
+        : previousLevel_(QualitySettings::GetQualityLevel()), previousShadows_(QualitySettings::shadows()) {
+        applied_ = QualitySettings::SetQualityLevel(level);
+        QualitySettings::setShadows(shadows);
+    }
+    ~QualityScope() {
+        QualitySettings::SetQualityLevel(previousLevel_);
+        QualitySettings::setShadows(previousShadows_);
+    }
+    QualityScope(const QualityScope&) = delete;
+    QualityScope& operator=(const QualityScope&) = delete;
+
+    // False when there is no such level.
+    bool applied() const { return applied_; }
+
+private:
+    int previousLevel_;
+    bool previousShadows_;
+    bool applied_ = false;
+};
+
 void AddShape(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, Vector3 position, float yaw) {
     GameObject* go = GameObject::Create("Shape");
     go->transform()->setPosition(position);
@@ -28,8 +57,8 @@
     go->AddComponent<MeshRenderer>()->setSharedMaterial(std::move(material));
 }
 
-void BM_RenderScene(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Builds the scene with `count` shapes and times its frames under the current quality settings.
+void MeasureScene(benchmark::State& state, const int count) {
     Engine engine;
     Engine::Scope scope(engine);
     WindowOptions options;
@@ -69,7 +98,8 @@
                  {(x - side * 0.5f) * 3.0f, 1.0f, z * 3.0f - 10}, static_cast<float>(i * 37 % 360));
     }
     SceneRenderer& renderer = engine.module<SceneRenderer>();
-    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);  // uploads and shader compiles
+    // Uploads, shader compiles, and whatever the renderer sizes by the quality level.
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
     glFinish();
 
     double cpuMs = 0;
@@ -84,9 +114,29 @@
     state.counters["shadow_draw_calls"] = s.shadowDrawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["visible"] = s.visibleRenderers;
+    state.counters["culled"] = s.culledRenderers;
+    state.counters["shadow_casters"] = s.shadowCasters;
     state.counters["quality_level"] = QualitySettings::GetQualityLevel();
+    state.counters["shadows"] = QualitySettings::shadows() ? 1 : 0;
+}
+
+void BM_RenderScene(benchmark::State& state) { MeasureScene(state, static_cast<int>(state.range(0))); }
+
+void BM_RenderSceneQuality(benchmark::State& state) {
+    QualityScope quality(static_cast<int>(state.range(1)), state.range(2) != 0);
+    if (!quality.applied()) {
+        state.SkipWithError("no such quality level");
+        return;
+    }
+    MeasureScene(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RenderScene)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSceneQuality)
+    ->ArgNames({"renderers", "level", "shadows"})
+    ->Args({500, 0, 1})->Args({500, 1, 1})->Args({500, 2, 1})
+    ->Args({500, 0, 0})->Args({500, 1, 0})->Args({500, 2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
